The load run for the stand-in server always sends the same blend of requests: 35% list, 15% thread, 20% search, 20% send and 10% mailboxes. Measuring a read-heavy or a send-heavy load means changing the source and rebuilding. Please add a `--mix` option that takes percentages by kind, as in `--mix list=80,send=20`. A kind left out gets no requests, and the percentages must add up to 100. A mix that is malformed, or that has threads but no listings, should be refused with a reason. Without the option the blend stays as it is. The output should state the mix used.

The proportions of the load are fixed inside `work`. Each pass through the loop draws `rng() % 100` and compares the roll with the literals 35, 50, 70 and 90, which give list, thread, search, send and mailboxes shares of 35, 15, 20, 20 and 10 percent. Clients, accounts and seconds can be set on the command line, but the kinds of request cannot. Somebody who wants to know how the server behaves under mostly reading, or mostly sending, has to edit those literals and build again.

The literals are also awkward to edit, because they are cumulative bounds and not shares. Raising the list share from 35 to 45 means moving 50, 70 and 90 as well, and the comment above them repeats the shares in prose. I want the shares themselves to be the data, with one entry per `Kind`, and the bounds to follow from them.

So I introduce `Shares`, a `std::array<int, kKinds>` indexed by `Kind`, and `kDefaultShares` with 35, 15, 20, 20 and 10. `Settings` gets a `shares` field with that default. Because `Settings` stands above the `Kind` enum, the enum and `kKindNames` have to move above it. Their comment now tells whoever adds a kind to supply a name and a default share at the same position, since the roll in `work` no longer holds a share.

A small function, `kindFor`, turns a roll into a kind by walking the shares and subtracting each one that the roll is past. The default must behave exactly as it does today, so I check it with values. A roll of 72 is past 70 and below 90 now, so it sends. In `kindFor` it becomes 37 after list, 22 after thread and 2 after search, and 2 is below the send share of 20, so it sends too. At a boundary, a roll of 35 is not below 35 and gives a thread request now; the new walk leaves 0, which is below 15, and gives thread as well.

It matters that there is still one draw from `rng` for the kind, taken modulo 100. The generator is seeded with the client's index so that a client repeats its sequence of kinds between runs. With the default shares each roll maps to the same kind as before, so figures from a default run stay comparable. The comment on the seed does need a qualification, because the sequence now repeats only between runs that use the same mix.

For the notation I choose names, as in `list=80,send=20`, over five bare numbers. Bare numbers would be shorter to parse, but they depend on the order of an enum that the person at the command line has no reason to know, and swapping two of them would go unnoticed. The names in `kKindNames` serve already as the labels of the results, so the same words work for input and output. A kind that is not named gets 0, which keeps a narrow mix short to type.

I considered treating the numbers as relative weights, so that `list=4,send=1` would mean the same as 80 and 20. That needs a variable modulus and a bound on the sum, and it would accept a mistyped number silently. Requiring a total of 100 keeps the modulus where it is and catches most slips. With `list=50,send=40` the option reports that the shares add up to 90.

Take `--mix list=80,send=20` as an example. Today `parseArgs` hands the text after any flag to `atoi`, which gives 0 for text that doesn't start with a number, and the comment there says that such values are refused. With the option in place, the shares become 80, 0, 0, 20 and 0. A roll of 72 is below 80 and lists. A roll of 85 leaves 5 after list, passes thread and search because their shares are 0, and sends. A share of 0 can never be chosen, since no remaining roll is below it.

The new flag therefore has to be handled before the `atoi` conversion, and the loop then continues with the next pair. The numeric flags keep their path. Inside `parseMix` I use `std::from_chars` and check that it consumed the whole text, because `atoi` would read `20x` as 20 and an empty number as 0. That matters more here than for the other flags, since 0 is a legitimate share. The file gains `<array>` and `<charconv>` for this.

There are several ways to get a mix wrong, and the usage text alone would not tell them apart. `parseMix` therefore prints one line to stderr for the one it found: a part without an equals sign, an unknown kind, a kind given twice, a number outside 0 to 100, or a wrong total. A trailing comma leaves an empty last part, which falls under the first of these. Repeated kinds are detected with a starting value of -1, so that even `list=0,list=100` is refused. The usage text still follows, because `parseArgs` returns false as it does for other bad arguments.

One combination is well formed but misleading. The thread requests take their subjects from what the listings return, and the list of subjects begins with a single empty one. If the mix has threads and no listings, each thread request would ask for the empty subject for the whole run, and the thread latency would describe a query that nobody meant to measure. I could fetch one page before the loop in that case, but then the run would send a request outside the mix that the user asked for. Refusing it with a reason is plainer, and even `list=1,thread=99` is accepted.

A mix without sends is accepted. The delivery checks then have no load messages to count, so they probably pass trivially, but a read-only run is a reasonable thing to measure. For a kind with no requests, the row in the results shows a count of 0, and the percentile function returns 0 when nothing was measured, so nothing divides by an empty set.

Once the mix can vary, a result is hard to interpret without it. I print a line with all five shares just before the load starts, also for a default run, so that two saved outputs can be compared without knowing the command lines. This is the one difference that somebody running the program without the option will notice on stdout. The usage text also grows to describe the option.

There is no unit test around this program, so the useful checks are direct ones. The default shares should give the same kind as the old bounds for all rolls from 0 to 99, with 34, 35, 49, 50, 69, 70, 89 and 90 as the interesting ones. A mix of `mailboxes=100` should choose the last kind for every roll, and `list=100` the first. On the parsing side, I would pin down a wrong total, a repeated kind, an unknown kind, `send=20x`, a trailing comma and `thread=100`, each of which must be refused and leave the shares as they were.

@@ -4,11 +4,17 @@
 // once in its recipient's INBOX and once in its sender's Sent, and that every stream saw each change.
 // Exits 1 when a check fails.
 //
-//   zem_load_devserver [--clients N] [--accounts N] [--seconds S]
+//   zem_load_devserver [--clients N] [--accounts N] [--seconds S] [--mix KIND=PERCENT,...]
+//
+// --mix sets the share of each kind of request: list, thread, search, send and mailboxes. The shares add
+// up to 100 and a kind left out gets none, so "--mix list=80,send=20" only lists and sends. Threads are
+// opened by the subjects that listings return, so a mix with thread needs list too.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +36,18 @@
 using Clock = std::chrono::steady_clock;
 using zem::load::Latencies;
 
-// parseArgs can change the first three fields; seeded keeps its default. Clients are dealt round
+// kKinds is the number of kinds and sizes the name table, the shares and the latency arrays. A new
+// kind goes before it, with its name and its share at the same position in kKindNames and
+// kDefaultShares.
+enum Kind { kList, kThread, kSearch, kSend, kMailboxes, kKinds };
+constexpr const char* kKindNames[kKinds] = {"list", "thread", "search", "send", "mailboxes"};
+
+// The percentage of the requests that each kind gets, indexed by Kind. The entries add up to 100,
+// which kindFor relies on.
+using Shares = std::array<int, kKinds>;
+constexpr Shares kDefaultShares = {35, 15, 20, 20, 10};
+
+// parseArgs can change every field but seeded, which keeps its default. Clients are dealt round
 // the accounts by index, so 200 clients on 20 accounts put ten sessions on each.
 struct Settings {
   int clients = 200;
@@ -38,6 +55,7 @@
   // password hash, and a stream per session still sees every change of its account.
   int accounts = 20;
   int seconds = 30;
+  Shares shares = kDefaultShares;
   int seeded = 200;  // messages in each account's INBOX before the run
 };
 
@@ -46,11 +64,6 @@
 // How long delivery may trail the last send before a missing event counts as lost.
 constexpr auto kSettleLimit = std::chrono::seconds(30);
 
-// kKinds is the number of kinds and sizes both the name table and the latency arrays. A new kind
-// goes before it, with its name at the same position in kKindNames and its own share of the roll
-// in work.
-enum Kind { kList, kThread, kSearch, kSend, kMailboxes, kKinds };
-constexpr const char* kKindNames[kKinds] = {"list", "thread", "search", "send", "mailboxes"};
 constexpr const char* kSearches[] = {"budget", "review meeting", "invoice", "load", "report quarter"};
 
 struct Account {
@@ -195,14 +208,24 @@
           {"attachments", Json::array()}};
 }
 
+// The kind for a roll of 0 to 99. Each share that the roll is past is taken off it. With the default
+// shares a roll of 72 becomes 37, 22 and then 2, which is below the 20 of send, so it sends. A kind
+// with a share of 0 is never chosen.
+Kind kindFor(const Shares& shares, int roll) {
+  int kind = 0;
+  for (; kind < kKinds - 1 && roll >= shares[kind]; ++kind) roll -= shares[kind];
+  return static_cast<Kind>(kind);
+}
+
 // One client's load: a loop of requests, one at a time and without pauses, until stop is set.
+// The shares decide how often each kind comes up.
 // Failed requests are counted in errors and leave no latency and no expected message.
-void work(Shared& shared, int index, Session& session) {
+void work(Shared& shared, const Shares& shares, int index, Session& session) {
   const Account& me = shared.accounts[session.account];
   auto http = client(shared.port);
   httplib::Headers auth = authHeaders(me);
   // Seeded with the client's index, so a client draws the same sequence of request kinds in each
-  // run. How far it gets depends on the server's speed.
+  // run with the same mix. How far it gets depends on the server's speed.
   std::mt19937 rng(static_cast<unsigned>(index));
   // Starts with one empty subject so that a thread request made before the first listing has
   // something to pick. The list is replaced only by a page with messages, so the modulo below
@@ -210,14 +233,7 @@
   std::vector<std::string> subjects{""};
   int count = static_cast<int>(shared.accounts.size());
   for (int seq = 0; !shared.stop; ++seq) {
-    unsigned roll = rng() % 100;
-    // The shares are 35% list, 15% thread, 20% search, 20% send and 10% mailboxes. A roll of 72,
-    // for example, is past 70 and below 90, so it sends.
-    Kind kind = roll < 35   ? kList
-                : roll < 50 ? kThread
-                : roll < 70 ? kSearch
-                : roll < 90 ? kSend
-                            : kMailboxes;
+    Kind kind = kindFor(shares, static_cast<int>(rng() % 100));
     Sent sent;
     if (kind == kSend) {
       // Picks any account but the sender's own. With 20 accounts and sender 19, the draw is 0 to
@@ -424,9 +440,58 @@
   }
 }
 
+// Reads a mix such as "list=80,send=20". A kind that isn't named gets 0. When the text is refused, the
+// reason goes to stderr and shares stays as it was.
+bool parseMix(std::string_view text, Shares& shares) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "--mix: %s\n", why.c_str());
+    return false;
+  };
+  Shares mix;
+  // -1 marks a kind that hasn't been named yet, so a second mention is noticed even after a 0.
+  mix.fill(-1);
+  int total = 0;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return refuse("\"" + std::string(part) + "\" is not KIND=PERCENT");
+    std::string name(part.substr(0, equals));
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) ++kind;
+    if (kind == kKinds) return refuse("there is no kind \"" + name + "\"");
+    if (mix[kind] >= 0) return refuse(name + " is given twice");
+    // Unlike atoi, from_chars tells a 0 from text that is not a number, and 0 is a valid share.
+    std::string_view digits = part.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    int share = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, share);
+    if (error != std::errc() || end != last || share < 0 || share > 100) {
+      return refuse("the share of " + name + " is not a whole number from 0 to 100");
+    }
+    mix[kind] = share;
+    total += share;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (total != 100) return refuse("the shares add up to " + std::to_string(total) + ", not 100");
+  for (int& share : mix) {
+    if (share < 0) share = 0;
+  }
+  // Without listings every thread request would ask for the empty subject that work starts with.
+  if (mix[kThread] > 0 && mix[kList] == 0) return refuse("thread needs list, which supplies the subjects");
+  shares = mix;
+  return true;
+}
+
 bool parseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    // The one flag whose value is not a single number.
+    if (flag == "--mix") {
+      if (!parseMix(argv[i + 1], s.shares)) return false;
+      continue;
+    }
     int value = std::atoi(argv[i + 1]);
     // atoi gives 0 for text that is not a number, so such values are refused here together with
     // zero and negative ones.
@@ -452,7 +517,10 @@
   auto launched = Clock::now();
   Settings settings;
   if (!parseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: zem_load_devserver [--clients N] [--accounts N>=2] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: zem_load_devserver [--clients N] [--accounts N>=2] [--seconds S]"
+                 " [--mix KIND=PERCENT,...]\n"
+                 "  kinds: list, thread, search, send, mailboxes; the percentages add up to 100\n");
     return 2;
   }
   zem::devserver::ServerOptions options;
@@ -514,8 +582,14 @@
   std::printf("%d clients on %d accounts for %d s (loopback), ready after %.1f s\n", settings.clients,
               settings.accounts, settings.seconds,
               std::chrono::duration<double>(Clock::now() - launched).count());
+  // Printed for the default mix too, so that saved outputs can be compared without their command lines.
+  std::printf("  mix:");
+  for (int k = 0; k < kKinds; ++k) std::printf(" %s %d%%", kKindNames[k], settings.shares[k]);
+  std::printf("\n");
   auto started = Clock::now();
-  for (int i = 0; i < settings.clients; ++i) workers.emplace_back([&, i] { work(shared, i, sessions[i]); });
+  for (int i = 0; i < settings.clients; ++i) {
+    workers.emplace_back([&, i] { work(shared, settings.shares, i, sessions[i]); });
+  }
   std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
   shared.stop = true;
   // A worker looks at stop between requests, so the join waits for the requests still under way.
